When an AI plane steers toward its waypoint, the height guard compares its altitude only with the ground directly below. A plane that keeps its ground margin over a valley gets no correction while it flies at a ridge, and the pull-up begins only once the slope is already beneath it. The guard should also take account of the ground a couple of seconds ahead along the flight, and climb early and steeply enough for what is coming, within a sensible limit. Where no higher ground lies ahead, the steering should stay as it is.

The height guard in `steer` works from `g`, the terrain height at the plane's own x and z. If `p.y` is below `g + ground_margin` and the aim `d` has a vertical part under `HEIGHT_GUARD`, the aim is given a vertical part of 0.5 and normalized again. Nothing in that test depends on where the plane is going. Over rising ground the correction therefore starts only when the slope has already used up the margin, and at jet speed little distance is left by then.

Raising `ground_margin` would be the easy answer, but that lifts the plane everywhere, including over flat ground, and the margin is a value that level data can set. Looking along the velocity targets the actual problem. I prefer the velocity to the aim for this, because a plane in the middle of a turn still travels where its velocity points. The path probes probably catch part of the same danger, but the guard is the step that overrides the aim, also when a manoeuvre has chosen it, so it should be able to judge the terrain by itself.

I sample the terrain at four moments over the next two seconds, so at a speed of 150 the samples lie 75 units apart and reach 300 units ahead. A narrow crest between two samples can be missed in one step, but the samples move forward with the plane, so a later step is likely to hit it. The cost is four more terrain lookups per call of `steer`, which looks acceptable for a handful of planes.

Knowing that a ridge is coming is not enough, because the fixed share of 0.5 gains only half the ground distance in height. So `riseAhead` returns the steepest rise per unit of ground distance that the samples demand, and the guard uses it when it exceeds `HEIGHT_GUARD`. I cap it at 1, which is about 45 degrees for a level aim, so that a cliff close in front does not turn the aim almost vertical.

The rise is measured from the larger of `p.y` and the ground under the plane plus the margin. This choice keeps level ground unchanged. Measured from `p.y` alone, a plane 10 units above flat ground would appear to need a steep climb at the nearest sample, and the existing pull-up would become steeper for no reason. With the larger value, flat or falling ground gives a rise of 0 and the share stays at 0.5. It also covers a plane without horizontal speed: each sample is then the ground under it, so the missing height is not positive and the division by zero is never reached.

Take a margin of 50, ground at 0, a plane at height 60 flying level along z at 150, and ground of height 250 starting 300 units ahead. Today 60 is not below 50, so the aim stays (0, 0, 1). With the look-ahead, the last sample lacks 250 + 50 - 60 = 240 units over 300, so the rise is 0.8 and the aim becomes about (0, 0.62, 0.78). For a plane at height 10 over flat ground, both versions give about (0, 0.45, 0.89).

The order of the two branches matters. The sky test stays relative to the ground below and comes second, so a plane high above a deep valley that must clear a ridge now climbs, where today the sky branch pushes it down. I think that is right, since hitting the ridge is the worse outcome. It still has to be checked that `getTerrainHeightAt` gives sensible heights beyond the edge of the map, because samples can land there.

The tests call `steer` directly, so a level with a step in its terrain is enough to pin this down. A test should show a pull-up before the ridge, none when the ridge lies beyond two seconds of flight or behind the plane, and an unchanged command over flat ground both below and above the margin. A further case with a cliff just ahead should confirm the cap.

@@ -39,6 +39,13 @@
 constexpr float FLAP_UP = 0.6667f;
 // The least vertical share of the aim near the ground or the sky.
 constexpr float HEIGHT_GUARD = 0.5f;
+// The height guard also looks at the ground the plane reaches within this many seconds at its
+// present velocity, sampled at this many evenly spaced moments.
+constexpr float LOOK_AHEAD_TIME = 2.0f;
+constexpr int LOOK_AHEAD_SAMPLES = 4;
+// The greatest vertical share the guard gives the aim for rising ground: about 45 degrees for a
+// level aim.
+constexpr float HEIGHT_GUARD_MAX = 1.0f;
 // Steering gains.
 constexpr float YAW_ROLL_RATE = 0.1f;
 constexpr float YAW_ERROR_FULL = 4.0f;
@@ -81,6 +88,25 @@
 {
   const level_services_c* level = level_services_c::getCurrent();
   return level ? level->getTerrainHeightAt(_x, _z) : 0.0f;
+}
+
+// The steepest rise, per unit of ground distance, that keeps a plane at _p with the velocity _v
+// _margin above the ground ahead; 0 when it needs none. The rise is measured from the margin above
+// _ground (the height under the plane) when the plane is lower than that, so level ground never
+// asks for one.
+float riseAhead(const vec3_c& _p, const vec3_c& _v, float _ground, float _margin)
+{
+  const float from = std::max(_p.y, _ground + _margin);
+  const float groundSpeed = std::hypot(_v.x, _v.z);
+  float rise = 0.0f;
+  for (int n = 1; n <= LOOK_AHEAD_SAMPLES; ++n) {
+    const float t = LOOK_AHEAD_TIME * float(n) / float(LOOK_AHEAD_SAMPLES);
+    const float missing = terrainAt(_p.x + _v.x * t, _p.z + _v.z * t) + _margin - from;
+    // Without ground speed every sample is the ground under the plane, so nothing is missing and
+    // the division is not reached.
+    if (missing > 0.0f) rise = std::max(rise, missing / (groundSpeed * t));
+  }
+  return rise;
 }
 
 }  // namespace
@@ -428,6 +454,7 @@
   const float s_wanted = w.speed;
   const float turnTime = turnTimeEstimate(n, w.direction);
   const float g = terrainAt(p.x, p.z);
+  const float rise = riseAhead(p, v, g, ground_margin);
   vec3_c d = aim - p;
   float dist = d.getMagnitude();
 
@@ -460,9 +487,11 @@
     }
   }
 
-  // 5. Height guard.
-  if (p.y < g + ground_margin && d.y < HEIGHT_GUARD)
-    d = normalizedVec3(vec3_c(d.x, HEIGHT_GUARD, d.z));
+  // 5. Height guard: for the ground below and for higher ground ahead, which may need a steeper
+  // climb. Clearing the ground comes before the sky margin.
+  const float climb = std::min(std::max(rise, HEIGHT_GUARD), HEIGHT_GUARD_MAX);
+  if ((p.y < g + ground_margin || rise > 0.0f) && d.y < climb)
+    d = normalizedVec3(vec3_c(d.x, climb, d.z));
   else if (p.y > g + sky_margin && d.y > -HEIGHT_GUARD)
     d = normalizedVec3(vec3_c(d.x, -HEIGHT_GUARD, d.z));
 
